The tests for the diagnostic counts all run with today fixed at 2026-03-10. Nothing checks that the KPI, dashboard and filter counts still use the right date ranges when a month, a leap February or a year ends inside them, or that the overdue refresh picks up newly late tasks as days pass. The check that these counts agree with each other also covers just one set of rows. Please cover other days, check the agreement there and after the overdue refresh as well, and keep every existing check. A wrong date limit would otherwise go unnoticed.

The comment above the fixture says that today is 2026-03-10 in every test. The diagnostics are mostly about dates: what is due today, what is late, and what falls within the next 7 or 30 days. With one fixed day, the tests show that the limits are right for that day, but not that they follow the calendar. That is the gap I want to close.

The chosen day is also an easy one for the short range. Seven days after 2026-03-10 is 2026-03-17, so the 7-day range never leaves March. Only the 30-day limit, 2026-04-09, crosses a month end, and neither range touches February or a new year. A fault in carrying over into the next month could therefore hide in the 7-day count.

A concrete example is today being 2026-12-28. The 7-day range has to end on 2027-01-04. If a rule merely raised the day number, its limit as text would be 2026-12-35, and a task due on 2027-01-04 would sort after it and drop out. The same fault on 2026-03-10 gives the correct 2026-03-17, so the present tests pass. The new case expects next_7_days to be 2 on 2026-12-28, and the faulty rule would give 1.

I pick four days, each for a reason. 2026-12-28 crosses a year end with both ranges. 2027-01-01 puts yesterday in the previous year. 2027-02-25 and 2028-02-25 differ only in the length of February, so the 7-day range ends on 03-04 in the first and on 03-03 in the second. The 30-day range ends on 03-27 and 03-26 respectively.

For each of these days I store open tasks on both sides of every limit: yesterday, today, the last day of the 7-day range and the day after it, and the last day of the 30-day range and the day after it. A done task due today checks that finished work stays out of the date counts. The expected numbers are then the same for all four days: 1 today, 1 overdue, 2 within 7 days and 4 within 30 days.

I write the limit dates as literals and do not compute them with add_days. The program probably uses that function for its own limits, so computing the expectation the same way would let one mistake cancel the other. Literal dates take a little more room, but a reader can check them against a calendar.

The clock needs no new support, because PinnedClock already pins any local date. One detail matters, though. Its destructor restores the system clock and not the day that the fixture pinned before. A nested PinnedClock therefore leaves the real date behind once its scope ends, so each call that depends on the day has to stay inside the loop body, where the day is still pinned. I note that in a comment, since it is easy to miss when someone adds a check after the loop.

The first new test reuses one store for the four days and empties the tasks table at the start of each round. The rows are plain SQL inserts, so there is probably no history that refers to them and would block the deletion. Leaving old rows in place would be worse, because tasks from an earlier round would become overdue in a later one and the expected numbers would differ from day to day.

The overdue refresh needs a different shape, because its result depends on what the previous day stored. Here I keep one store and move from the 10th to the 11th and the 12th of March. A task due on the 10th counts as due_today on the first day and becomes overdue on the second. The task due on the 11th does the same one day later. overdue_after_update therefore goes 0, 1, 2, while done_in_past stays at 1 because of a finished task due on the 9th.

That walk also lets me check how two counts relate before the refresh runs. The KPI value overdue goes by the dates, while overdue_tasks goes by the stored status. Before each refresh, overdue must already equal the number that overdue_after_update then reports. On the 11th, for example, overdue is 1 while overdue_tasks is still 0, and the refresh closes that difference.

The existing recount test compares the KPI map with the dashboard and with the filter counts in eight separate checks, for one set of rows. Those relations are not specific to those rows, so I move them into a fixture method, expect_counts_agree, and call it from the recount test, after each refresh round and on every new day. All eight comparisons stay. Copying them into each test would be the alternative, but then a later relation would have to be added in several places.

In the same method I add two relations that belong to the same idea. The recurring filter has to equal recurring_tasks, and the single and recurring filters together have to give total_tasks. The fixture's task method always writes a number into is_recurring, so no row can fall outside both types. I do not require the three status counts to add up to the total, because a task stored without a status is in none of them.

For the existing refresh rounds I also compare the whole KPI map afterwards. The refresh should move tasks between stored statuses and leave the date counts alone. With the rows of that test, overdue is 3 by date both before and after, while open_tasks ends at 3 and overdue_tasks at 3. The done task stays at 1, which gives the total of 7. The second round has to show the same map, because there is nothing left to turn.

I leave one question out on purpose: whether due_today in the refresh counts a finished task due today. The checks around these lines do not settle it, so the test with a done task due today does not call the refresh, and the walk through the three days has no such row. The comment that speaks of a single fixed day also has to change, since it would be false afterwards.

@@ -4,7 +4,8 @@
  * combinations such as a past due date with an open status. Maps are compared whole, so a missing
  * or extra key fails just like a wrong number. The KPI and filter counts leave the stored status
  * as it is, while the overdue count also updates it, so calling it twice on one store gives
- * different results.
+ * different results. All of them depend on the current day, so some tests pin other days and check
+ * that the date ranges and the overdue update follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 #include <string>
 
 #include "core/database.h"
+#include "support/pinned_clock.h"
 #include "support/store_fixture.h"
 
 namespace lumiro {
 namespace {
+using testing::PinnedClock;
 using testing::StoreTest;
 using Counts = std::map<std::string, std::int64_t>;
 
-// Today is 2026-03-10 in every test here.
+// Today is 2026-03-10 unless a test pins another day.
 class Diagnostics : public StoreTest {
 protected:
     // Inserts a task as stored data; an empty due date or status is stored as null.
@@ -30,6 +33,26 @@
         const auto text = [](const std::string& value) { return value.empty() ? "NULL" : "'" + value + "'"; };
         exec("INSERT INTO tasks (title, due_date, status, priority, is_recurring) VALUES ('" + title + "', " +
              text(due) + ", " + text(status) + ", '" + priority + "', " + std::to_string(recurring) + ")");
+    }
+
+    // Compares the KPI counts with the dashboard and the filter counts wherever they count the same
+    // tasks, so a change to one rule without the others fails here. The status counts need not add
+    // up to the total, since a task may have no status.
+    void expect_counts_agree() {
+        const Counts kpi = db.get_test_kpi_stats();
+        const DashboardStats dashboard = db.get_dashboard_stats();
+        EXPECT_EQ(kpi.at("today"), dashboard.today);
+        EXPECT_EQ(kpi.at("overdue"), dashboard.overdue);
+        EXPECT_EQ(kpi.at("next_7_days"), dashboard.next_7_days);
+        const Counts filters = db.get_filter_test_results();
+        EXPECT_EQ(filters.at("filter_status_STATUS_OPEN"), kpi.at("open_tasks"));
+        EXPECT_EQ(filters.at("filter_status_STATUS_DONE"), kpi.at("done_tasks"));
+        EXPECT_EQ(filters.at("filter_status_STATUS_OVERDUE"), kpi.at("overdue_tasks"));
+        EXPECT_EQ(filters.at("filter_date_DATE_TODAY"), kpi.at("today"));
+        EXPECT_EQ(filters.at("filter_date_DATE_7D"), kpi.at("next_7_days"));
+        EXPECT_EQ(filters.at("filter_type_TYPE_RECURRING"), kpi.at("recurring_tasks"));
+        EXPECT_EQ(filters.at("filter_type_TYPE_SINGLE") + filters.at("filter_type_TYPE_RECURRING"),
+                  kpi.at("total_tasks"));
     }
 };
 
@@ -90,12 +113,8 @@
                            {"overdue_tasks", 1},
                            {"recurring_tasks", 3},
                            {"no_due_date", 1}}));
-    // The dashboard has to give the same three numbers for the same rows, so a change to one date
-    // rule without the other fails here.
-    const DashboardStats dashboard = db.get_dashboard_stats();
-    EXPECT_EQ(kpi.at("today"), dashboard.today);
-    EXPECT_EQ(kpi.at("overdue"), dashboard.overdue);
-    EXPECT_EQ(kpi.at("next_7_days"), dashboard.next_7_days);
+    // The dashboard and the filters have to give the same numbers for the same rows.
+    expect_counts_agree();
 
     const Counts filters = db.get_filter_test_results();
     // The task without a status is in none of the three status counts, so they add up to 9 of 10
@@ -112,11 +131,6 @@
                                {"filter_date_DATE_TODAY", 1},
                                {"filter_date_DATE_7D", 3},
                                {"filter_date_DATE_30D", 5}}));
-    EXPECT_EQ(filters.at("filter_status_STATUS_OPEN"), kpi.at("open_tasks"));
-    EXPECT_EQ(filters.at("filter_status_STATUS_DONE"), kpi.at("done_tasks"));
-    EXPECT_EQ(filters.at("filter_status_STATUS_OVERDUE"), kpi.at("overdue_tasks"));
-    EXPECT_EQ(filters.at("filter_date_DATE_TODAY"), kpi.at("today"));
-    EXPECT_EQ(filters.at("filter_date_DATE_7D"), kpi.at("next_7_days"));
     // Counting changes nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE status = 'OVERDUE'"), 1);
 }
@@ -155,6 +169,80 @@
                   (std::vector<std::string>{"past open 1|OVERDUE", "past open 2|OVERDUE", "past done|DONE",
                                             "past overdue|OVERDUE", "open today|OPEN", "future|OPEN",
                                             "undated|OPEN"}));
+        // The update only moves tasks between stored statuses: by date, 3 were overdue before it too.
+        EXPECT_EQ(db.get_test_kpi_stats(), (Counts{{"today", 1},
+                                                   {"overdue", 3},
+                                                   {"next_7_days", 2},
+                                                   {"total_tasks", 7},
+                                                   {"open_tasks", 3},
+                                                   {"done_tasks", 1},
+                                                   {"overdue_tasks", 3},
+                                                   {"recurring_tasks", 0},
+                                                   {"no_due_date", 1}}));
+        expect_counts_agree();
+    }
+}
+
+TEST_F(Diagnostics, DateRangesFollowTodayAcrossMonthAndYearEnds) {
+    // The limits are written out, not computed, so they can be checked against a calendar.
+    struct Day {
+        const char* label;
+        int year, month, day;
+        const char *yesterday, *today, *last_of_7, *after_7, *last_of_30, *after_30;
+    };
+    const Day days[] = {
+        {"both ranges cross the year end", 2026, 12, 28,
+         "2026-12-27", "2026-12-28", "2027-01-04", "2027-01-05", "2027-01-27", "2027-01-28"},
+        {"yesterday was last year", 2027, 1, 1,
+         "2026-12-31", "2027-01-01", "2027-01-08", "2027-01-09", "2027-01-31", "2027-02-01"},
+        {"February with 28 days", 2027, 2, 25,
+         "2027-02-24", "2027-02-25", "2027-03-04", "2027-03-05", "2027-03-27", "2027-03-28"},
+        {"February with 29 days", 2028, 2, 25,
+         "2028-02-24", "2028-02-25", "2028-03-03", "2028-03-04", "2028-03-26", "2028-03-27"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.label);
+        // Leaves the system clock behind when it goes, so all counting stays inside the loop.
+        const PinnedClock that_day{day.year, day.month, day.day};
+        exec("DELETE FROM tasks");
+        for (const char* due :
+             {day.yesterday, day.today, day.last_of_7, day.after_7, day.last_of_30, day.after_30}) {
+            task("open", due, "OPEN");
+        }
+        task("done today", day.today, "DONE");
+
+        const Counts kpi = db.get_test_kpi_stats();
+        EXPECT_EQ(kpi.at("today"), 1);
+        EXPECT_EQ(kpi.at("overdue"), 1);
+        EXPECT_EQ(kpi.at("next_7_days"), 2);
+        EXPECT_EQ(db.get_filter_test_results().at("filter_date_DATE_30D"), 4);
+        expect_counts_agree();
+    }
+}
+
+TEST_F(Diagnostics, OverdueUpdateTurnsTasksAsTheDaysPass) {
+    task("done on time", "2026-03-09", "DONE");
+    task("due on the 10th", "2026-03-10", "OPEN");
+    task("due on the 11th", "2026-03-11", "OPEN");
+    task("undated", "", "OPEN");
+
+    struct Day {
+        int day;
+        Counts expected;
+    };
+    // One store over three days: each day starts from what the update of the day before stored.
+    const Day days[] = {
+        {10, {{"should_become_overdue", 0}, {"done_in_past", 1}, {"due_today", 1}, {"overdue_after_update", 0}}},
+        {11, {{"should_become_overdue", 1}, {"done_in_past", 1}, {"due_today", 1}, {"overdue_after_update", 1}}},
+        {12, {{"should_become_overdue", 1}, {"done_in_past", 1}, {"due_today", 0}, {"overdue_after_update", 2}}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE("2026-03-" + std::to_string(day.day));
+        const PinnedClock that_day{2026, 3, day.day};
+        // "overdue" goes by the dates, so it knows the result before the update stores it.
+        EXPECT_EQ(db.get_test_kpi_stats().at("overdue"), day.expected.at("overdue_after_update"));
+        EXPECT_EQ(db.test_overdue_update(), day.expected);
+        expect_counts_agree();
     }
 }
 
